The look-up Enter tests press only the main keyboard's Enter, although people who type codes on the numeric keypad use the one there. Cover the keypad's Enter for the item look-up and the municipality look-up, so that a window that ignores or mishandles that key fails a test.

In `usarPesquisa` both key presses that matter are fixed to `Qt::Key_Return`: the one in the search box and the one that chooses the row afterwards. Qt reports the keypad's key differently, as `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that compares only with `Qt::Key_Return`, or that insists on no modifiers, would therefore pass these cases and still fail a user on the keypad. `LookupDialog` promises in the comment on `setEnterJob()` that the keypad's Enter runs the job too, and its default OK button should answer either key.

I make the key a property of the case, as a pair of key and modifiers, because `pressLikeAPerson` already takes both when it walks `ateALinha`. It goes last in `CasoEnter`, after `esperado`, with a default of `Qt::Key_Return` and no modifier, so a case that does not set it keeps pressing what it presses now. Crossing every case with both keys through the test parameters would also work. However, it would change the parameter type and the test names and double slow window tests, while two cases reach the two different paths.

The first path is a look-up that chooses from the box. With "par" typed in the item look-up, the present code can only send `Qt::Key_Return`. The new case sends `Qt::Key_Enter` with the keypad modifier and expects PARAFUSO in the register. The second path is a look-up that searches first. With "joao pessoa" typed in the municipality look-up, the keypad's Enter must search and leave the window open. After PgDn, the same key on the focused OK must hand back 2507507.

Both presses have to read the key from the case, otherwise the municipality case would search with one key and choose with the other. I keep the typed texts and expected values ordinary, so that a failure points at the key. I leave the keypad's Enter inside the grid out, because it probably passes through the grid's own key handling and deserves a separate look.

@@ -50,6 +50,8 @@
     std::function<QString(integracao::ModulosFiscais &)> noCadastro;
     /// O valor esperado no cadastro; nullptr: a linha que a pesquisa mostrava.
     const char *esperado;
+    /// O Enter que o usuário aperta, na caixa e para escolher: o do teclado principal ou o do numérico.
+    std::pair<Qt::Key, Qt::KeyboardModifiers> enter{Qt::Key_Return, Qt::NoModifier};
 };
 
 void PrintTo(const CasoEnter &k, std::ostream *os) { *os << k.nome; }
@@ -76,6 +78,19 @@
          return static_cast<janelas::TPesquisaCFOP *>(p)->QuryCFOP().field(c::CFOP).asString();
      },
      [](integracao::ModulosFiscais &d) { return d.dm1().NovoCFOP().field(c::CFOP).asString(); }, nullptr},
+    // O Enter do teclado numérico faz o mesmo: escolhe na caixa que localiza ao digitar...
+    {"PesquisaDeItensEnterNumerico", u"CadastroDeItensClick", Chegada::AltL, "par", true, {},
+     [](QWidget *, integracao::ModulosFiscais &d) { return d.dm2().Itens.field(c::DscrItem).asString(); },
+     [](integracao::ModulosFiscais &d) { return d.dm2().Itens.field(c::DscrItem).asString(); }, "PARAFUSO",
+     {Qt::Key_Enter, Qt::KeypadModifier}},
+    // ...e, onde há "&Pesquisar", pesquisa na caixa e depois escolhe no "&Ok".
+    {"PesquisaDeMunicipioEnterNumerico", u"EmpresasContribuintes1Click", Chegada::F2NoMunicipio, "joao pessoa", false,
+     {{Qt::Key_PageDown, Qt::NoModifier}},
+     [](QWidget *p, integracao::ModulosFiscais &) {
+         return static_cast<janelas::TPesquisaSql *>(p)->QuPesq().field(QStringLiteral("CoMunicipio")).asString();
+     },
+     [](integracao::ModulosFiscais &d) { return d.dm1().Empresas().field(c::COD_MUN).asString(); }, "2507507",
+     {Qt::Key_Enter, Qt::KeypadModifier}},
 };
 
 class EnterPesquisasFiscalTest : public testes::ProgramaFiscalTeste, public testing::WithParamInterface<CasoEnter> {
@@ -137,7 +152,7 @@
         typeLikeAPerson(QString::fromUtf8(k.digitado));
         if (k.escolheNoEnter)
             v.linhaMostrada = k.linhaDaPesquisa(pesquisa, *dados);
-        pressLikeAPerson(Qt::Key_Return);
+        pressLikeAPerson(k.enter.first, k.enter.second);
         v.aposOEnterNaCaixa = viva && viva->isVisible();
         if (k.escolheNoEnter || !v.aposOEnterNaCaixa) {
             v.fechouNoEnter = !viva || !viva->isVisible();
@@ -149,7 +164,7 @@
         for (const auto &[tecla, mods] : k.ateALinha)
             pressLikeAPerson(tecla, mods);
         v.linhaMostrada = k.linhaDaPesquisa(pesquisa, *dados);
-        pressLikeAPerson(Qt::Key_Return);
+        pressLikeAPerson(k.enter.first, k.enter.second);
         v.fechouNoEnter = !viva || !viva->isVisible();
     }
 };
